A window's size and position can only be given one number at a time, as "width" and "height" or "x" and "y". If one value of a pair is mistyped, the other is still applied, and the window opens in a shape or place nobody asked for. Let set() and the "--window-" arguments also accept "size", as in "1280x720", and "position", as in "100,50", or "null" to let the system place the window. Each must change both values or neither. A size must be two positive decimal numbers. The existing names keep working as they do now.

The integer fields are written one at a time today. In set(), the name "width" goes to setInteger with the width field, and setInteger keeps the field when the text gives no number or a number outside -2147483647 to 2147483647. That is right for a single field, but a window's size is two numbers that belong together, and no name stands for both of them. The same is true of its position.

The cause of the trouble is that each name is judged by itself. Take "--window-width=1280" followed by "--window-height=72O", where the last character is a letter. The width is accepted and becomes 1280, while the height is refused and keeps its default of 600. The caller asked for 1280 by 720 and gets 1280 by 600. ApplicationMain and the viewer both call applyArguments as a plain statement, so the program carries on with the mixed size.

Under the present lines, set("size", "1280x720") matches no attribute name, so it returns false, and width and height stay at 800 and 600. With the new name, the text splits into "1280" and "720", both halves read, and the fields become 1280 and 720. With "1280x72O" the second half does not read, so set() returns false and the size stays at 800 by 600. The request is then refused as a unit, which is what I want.

I considered making applyArguments look at width and height together and undo one when the other fails. That would change what today's arguments do, and it would need a rule for arguments that arrive far apart or more than once. A name whose value carries both numbers avoids this, because the pair is complete in one piece of text. It also works for code that calls set() directly, and the argument form comes for free, since applyArguments passes its names and values to set().

Reading has to be separate from writing if two fields are to change together. At present the range check sits inside setInteger, next to the assignment. I move it into readFieldInteger, which returns an optional int, and setInteger then writes the field only when that optional holds a value. The bounds are the same two numbers and the result is still false on refusal, so "3000000000" is refused for a single field as before. setSize can then read both sides before it touches either field.

Both new names need to cut a text in two, so one helper, splitPair, does that. It takes the set of characters that count as separators and insists on exactly one of them in the text. "1280" has none and "10,20,30" has two commas, so both give nothing. I prefer this to splitting at the first separator and hoping that the second half fails to read, because the rule then holds whatever the halves contain. An empty half, as in "1280x", is passed on for the integer reader to refuse.

The letter x is the awkward part of the size form, because integers may also be written with a 0x prefix. In "800x0x258" the second half would be a valid hexadecimal 600 if I split at the first x. Accepting that while "0x320x600" fails would be hard to explain. As splitPair refuses a second separator, both texts are refused and a size is simply decimal. I count the capital X as a separator too, so "1280X720" reads, and "800x0X258" cannot slip through as a mixed form.

One case survives the separator rule. "0x500" holds a single x, so it splits into "0" and "500", although whoever typed it probably meant one hexadecimal number. Requiring both sides to be at least 1 settles this, and it also refuses "-5x600". It makes "size" stricter than "width", which goes through setInteger and takes zero and negative numbers within its range. I leave "width" and "height" alone, because tightening them would change results that callers may get today.

Position is looser by nature. A negative coordinate is ordinary on a desktop with a monitor to the left of the main one, so "-1280,0" has to be accepted. The comma does not clash with the hexadecimal prefix, so hexadecimal halves such as "0x64,0x32" read as 100 and 50. I therefore hand each half to setOptionalInteger, which already defines what "x" and "y" accept. That way the pair and the single names cannot drift apart in what they take for a coordinate.

The x and y fields are optional, and an empty one means that the system places the window. The plain text "null" has to clear both, since it is the natural way to say that no position is wanted. Because the halves go through setOptionalInteger, "null,50" also works and means the same as "x" set to "null" and "y" set to "50". Both halves land in local optionals first, so "100,abc" leaves x and y exactly as they were, even though 100 reads.

Order still matters in the usual way. Arguments are applied one after another, so "--window-size=1280x720" followed by "--window-width=1024" ends at 1024 by 720, and the reverse order ends at 1280 by 720. I see no reason to give either form priority. The existing tests use fullscreen, width, title, x and hardware, and those names keep their own branches in set(). An argument named "size" or "position" used to be passed over and now takes effect, which is the point of the change.

The comment at the top of the file says that set() picks the field by its exact name, which is no longer the full story when one name covers two fields. I extend it to mention the pairs and the both-or-neither rule. The only new include is <utility>, for std::pair. The interface needs no new declaration, as the helpers are internal and set() takes the same two strings. The comment on set() in the header could mention the two names later, but nothing depends on that.

A test should pin the whole-pair behaviour first: after "1280x720" both fields change, and after "1024x" or "1024x72O" set() returns false and both keep 1280 and 720. It should also refuse "0x500", "800x0x258", "-5x600" and "3000000000x600". For position, I would check "100,50", "-1280,0", "null" and "null,50", then that "7,abc" and "1,2,3" leave both coordinates untouched. A last check through applyArguments with a size followed by a width would pin the order.

@@ -1,14 +1,16 @@
 /*
- * Turns attribute text into WindowAttributes fields. Small readers parse a flag, an integer or a
- * finite number, and the setters write a field only when its text reads. set() picks the field by
- * its exact name, and applyArguments hands each "--window-" argument's name and value to set() in
- * order. Text that does not read leaves the field as it was.
+ * Turns attribute text into WindowAttributes fields. Small readers parse a flag, an integer, a
+ * finite number or a pair, and the setters write a field only when its text reads. set() picks the
+ * field by its exact name; "size" and "position" each stand for two fields and write both or
+ * neither. applyArguments hands each "--window-" argument's name and value to set() in order. Text
+ * that does not read leaves the field as it was.
  */
 #include "platform/app/WindowAttributes.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,26 @@
   return value;
 }
 
+// An integer that an int field takes.
+std::optional<int> readFieldInteger(const std::string& text) {
+  const auto number = readInteger(text);
+  // The accepted range is -2147483647 to 2147483647, so "3000000000" reads as a number but is
+  // refused.
+  if (!number || *number < -2147483647LL || *number > 2147483647LL) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Splits text at its only separator, which is any one character of separators. Text without a
+// separator gives nothing, and so does text with a second one, e.g. "10,20,30". An empty half is
+// passed on, and the integer readers refuse it.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& text,
+                                                             const char* separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return std::nullopt;
+  if (text.find_first_of(separators, at + 1) != std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::optional<double> readNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -52,12 +74,9 @@
 }
 
 bool setInteger(int& field, const std::string& text) {
-  const auto number = readInteger(text);
-  // The accepted range is -2147483647 to 2147483647, so "3000000000" reads as a number but is
-  // refused and the field is kept.
-  if (!number || *number < -2147483647LL || *number > 2147483647LL) return false;
-  field = static_cast<int>(*number);
-  return true;
+  const auto number = readFieldInteger(text);
+  if (number) field = *number;
+  return number.has_value();
 }
 
 bool setOptionalInteger(std::optional<int>& field, const std::string& text) {
@@ -69,6 +88,42 @@
   int value = 0;
   if (!setInteger(value, text)) return false;
   field = value;
+  return true;
+}
+
+// Reads a width and a height, e.g. "1280x720" or "1280X720", and writes both or neither. Both
+// sides are decimal: the 'x' of a hexadecimal prefix counts as a separator too, so "800x0x258" has
+// two of them and is refused.
+bool setSize(int& width, int& height, const std::string& text) {
+  const auto sides = splitPair(text, "xX");
+  if (!sides) return false;
+  const auto newWidth = readFieldInteger(sides->first);
+  const auto newHeight = readFieldInteger(sides->second);
+  if (!newWidth || !newHeight) return false;
+  // A side below 1 is refused, and with it a lone hexadecimal number: "0x500" splits into 0 and
+  // 500.
+  if (*newWidth < 1 || *newHeight < 1) return false;
+  width = *newWidth;
+  height = *newHeight;
+  return true;
+}
+
+// Reads an x and a y, e.g. "100,50" or "-1280,0", and writes both or neither. The text "null"
+// empties both, and each half reads as "x" and "y" do on their own, so "null,50" empties only x.
+bool setPosition(std::optional<int>& x, std::optional<int>& y, const std::string& text) {
+  if (text == "null") {
+    x.reset();
+    y.reset();
+    return true;
+  }
+  const auto halves = splitPair(text, ",");
+  if (!halves) return false;
+  std::optional<int> newX;
+  std::optional<int> newY;
+  if (!setOptionalInteger(newX, halves->first)) return false;
+  if (!setOptionalInteger(newY, halves->second)) return false;
+  x = newX;
+  y = newY;
   return true;
 }
 
@@ -90,7 +145,10 @@
   if (name == "hidden") return setFlag(hidden, value);
   if (name == "maximized") return setFlag(maximized, value);
   if (name == "minimized") return setFlag(minimized, value);
+  if (name == "position") return setPosition(x, y, value);
   if (name == "resizable") return setFlag(resizable, value);
+  // Stricter than "width" and "height", which also take zero and negative numbers.
+  if (name == "size") return setSize(width, height, value);
   if (name == "title") {
     title = fromUtf8(value);
     return true;
